The writer's size verdict tests use a destination limited to 4096-byte documents, but the bodies they send are never tied to that exact size. If the limit were off by one, a document that fits could be refused for good and never copied, and the tests would still pass. Pin down both sides of the limit for an insert, an upsert that creates a document and an upsert that replaces one. A body of exactly the limit must be stored byte for byte, and a body one byte larger must get the same permanent refusal as today's oversized cases.

The opening comment says that these verdicts decide whether a document is ever written. For size, the verdict is final: a document judged too large is reported with an error that is not retryable. That makes the place where the verdict flips the most valuable thing to test. At present, the cases only show that clearly oversized bodies are refused.

The fixture sets `max_bson_object_size` to `kLimit`, which is 4096. The rows of `OversizedDocumentsFailForGood` pad their bodies with `big` and `huge`, and neither row mentions `kLimit` in the body it builds. They distinguish two kinds of refusal, the one by the server and the one beyond the allowance. They do not say where the first refusal starts. A comparison written as "at least the limit" instead of "more than the limit" would give the same results for all of them.

The intended boundary is clear from the rest of the program. The dev server's option is described as refusing larger documents on insert, update and upsert, while command bodies may exceed the limit by up to 16 KiB. So a body of 4096 bytes is legal and one of 4097 is not. The existing message "Document to upsert is larger than 4096" says the same thing in words.

To test this I need bodies of an exact size, and the size of a BSON document is not the length of its padding. I could work out the overhead by hand and write the padding length as a literal, but that number would silently go wrong as soon as a field name or the id type changed. A helper in the fixture, `sizedDoc`, measures the same document with an empty `pad`, fills the difference, and checks the final size with an `EXPECT_EQ`. It belongs in this fixture because the exact size matters only next to `kLimit`.

With an int32 `_id` and an empty `pad`, the document takes 24 bytes: 4 for the length prefix, 9 for `_id`, 10 for `pad` and 1 for the final zero. For `kLimit` the helper therefore adds 4072 characters and returns a body of 4096 bytes. For `kLimit + 1` it adds 4073 and returns 4097. Today neither of these bodies is sent by a case. With the new cases, the first has to be stored, and the second has to come back with an error.

The bodies that are one byte over fit the existing table, because they expect the same outcome as the rows already there: a message prefix, a server code, and an error that is neither retryable nor a duplicate. I expect 10334 for the insert, 17420 for the upsert of a new document and 17419 for the replacement, each with the prefix its larger neighbour uses. I do not extend the insert prefix to include the reported size, since the verdict is what matters here and the exact wording after the prefix is not part of it.

The accepted bodies need a test of their own, because the table's loop requires an error for every row. Making that loop handle success as well would put a branch around most of its checks and make the refusals harder to read. `DocumentsOfExactlyTheLimitAreWritten` instead has a small table with an insert, an upsert into an empty collection, and an upsert over a document already stored in "grown". The two kinds of upsert are both worth having, because the server reports them with different codes and probably checks them in different places.

For an accepted document, the absence of an error is not enough. A result without `Err` could also be a duplicate that wrote nothing, so I check `Duplicate` too. Then I read the collection back and require exactly one document whose bytes equal the body that was sent. For "grown" this also proves that the short original was really replaced, since the count alone would be 1 either way.

The ids need some care. The new refused rows use id 3 in "ins" and id 4 in "ups", so they do not share an id with the rows beside them. The replacement has to use id 1, because that is the `_id` of the document stored in "grown". If it used another id, it would become an upsert of a new document and would get the wrong code. Since that body is refused, the stored document keeps its original bytes, which the check just before the new test still compares.

I leave deletes out, because a delete sends only a key and the destination's document limit applies to bodies being stored. I also add no boundary at the driver's 16 KiB allowance. That limit applies to the whole command, so an exact case would depend on the command's own overhead, which could change without any verdict about documents being wrong. The opening comment gains a sentence saying that the limit itself is allowed, so the rule can be read without working it out from the cases.

@@ -1,7 +1,8 @@
 // Verdicts that decide whether a document is ever written: a duplicate key
 // counts as "already copied" only in the _id index, and a document too large
 // for the destination fails for good, whether the server or the driver
-// refuses it.
+// refuses it. A document of exactly the destination's limit is not too large:
+// it is written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,15 @@
     testing::WriterTest::Configure(options);
     options.max_bson_object_size = kLimit;
   }
+
+  // {_id: id, pad: <x's>} with as many x's as make the body exactly size bytes.
+  static Document sizedDoc(const std::string& collection, int id, size_t size) {
+    const std::string head = R"({"_id": )" + std::to_string(id) + R"(, "pad": ")";
+    const size_t bare = docOf(collection, head + "\"}").BSON.size();
+    Document doc = docOf(collection, head + std::string(size - bare, 'x') + "\"}");
+    EXPECT_EQ(doc.BSON.size(), size);
+    return doc;
+  }
 };
 
 TEST_F(SmallDocumentLimitTest, OversizedDocumentsFailForGood) {
@@ -91,6 +101,8 @@
   };
   const std::vector<Case> cases = {
       {"insert over the limit", Op::Insert, docOf("ins", R"({"_id": 1, "b": ")" + big + "\"}"),
+       "object to insert too large. size in bytes: ", 10334},
+      {"insert one byte over the limit", Op::Insert, sizedDoc("ins", 3, kLimit + 1),
        "object to insert too large. size in bytes: ", 10334},
       {"insert beyond the allowance", Op::Insert,
        docOf("ins", R"({"_id": 2, "h": ")" + huge + "\"}"),
@@ -101,6 +113,11 @@
       {"upsert replacing a document, over the limit", Op::Upsert,
        docOf("grown", R"({"_id": 1, "b": ")" + big + "\"}"),
        "Resulting document after update is larger than 4096", 17419},
+      {"upsert of a new document one byte over the limit", Op::Upsert,
+       sizedDoc("ups", 4, kLimit + 1), "Document to upsert is larger than 4096", 17420},
+      {"upsert replacing a document, one byte over the limit", Op::Upsert,
+       sizedDoc("grown", 1, kLimit + 1), "Resulting document after update is larger than 4096",
+       17419},
       {"upsert beyond the allowance", Op::Upsert,
        docOf("ups", R"({"_id": 3, "h": ")" + huge + "\"}"),
        "bulkWrite command failed: OP_MSG body is ", 10334},
@@ -131,6 +148,39 @@
   EXPECT_EQ(stored("grown")[0], std::string(docOf("grown", R"({"_id": 1})").BSON.AsStringView()));
 }
 
+// The limit itself is allowed: refusals start one byte above it.
+TEST_F(SmallDocumentLimitTest, DocumentsOfExactlyTheLimitAreWritten) {
+  auto writer = newWriter(1);
+  ASSERT_NE(writer, nullptr);
+  const Document small = docOf("grown", R"({"_id": 1})");
+  ASSERT_TRUE(server().Insert(kDatabase, "grown", {std::string(small.BSON.AsStringView())}));
+
+  struct Case {
+    std::string name;
+    bool upsert;
+    Document doc;
+  };
+  const std::vector<Case> cases = {
+      {"insert", false, sizedDoc("ins", 1, kLimit)},
+      {"upsert of a new document", true, sizedDoc("ups", 1, kLimit)},
+      {"upsert replacing a document", true, sizedDoc("grown", 1, kLimit)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Document> docs = {c.doc};
+    auto results = c.upsert ? writer->BulkUpsert(base::Background(), docs)
+                            : writer->BulkInsert(base::Background(), docs);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), 1u);
+    const WriteResult& r = (*results)[0];
+    EXPECT_FALSE(r.Err.has_value()) << (r.Err ? r.Err->Text() : "");
+    EXPECT_FALSE(r.Duplicate);
+    const std::vector<std::string> kept = stored(c.doc.Collection);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::string(c.doc.BSON.AsStringView()));
+  }
+}
+
 // The driver refuses a whole insert group for one oversized body without
 // saying which, so the group comes back retryable; tried alone, as the
 // engine retries, the others go through and the oversized one settles.
